The settings popup offers "reset progress" even to a player who has nothing to reset. On a new profile the button looks live, and a tap answers "Progress reset" although no stars or unlocked levels existed. The same happens when the popup is opened again right after a reset.

When the profile holds no stars and no level beyond the first is unlocked, and no level selection is remembered, the button should open switched off, in its used look, with the label "No progress yet". Players with progress, and worlds without stored preferences, should see the button as they do today.

The reset handler is the one place that gives the button its used look. It clears lastSelectedLevel on the manager, resets the profile if there is one, then swaps the picture, sets interactable to false, and changes the label to "Progress reset" with a grey outline. None of this depends on whether there was anything to clear, so the handler claims a result even when it had no effect the player could notice.

The cause is that the question is never asked when the popup opens. The end of Start copies currentSound and currentMusic into the sliders, and the reset button keeps whatever state it was built with. A player on a new profile therefore gets a live button, and so does a player who resets, closes the popup and opens it again.

I want the answer settled in Start, before the player can tap. The alternative is to test for progress inside the handler and show a different label there, but that still invites a tap that leads nowhere. It would also change what a direct call to OnResetProgressButtonPressed does, and other code may rely on that call always finishing with "Progress reset". I leave the handler unconditional and only decide how the button opens.

What counts as progress has to match what the reset clears. There are three parts: the manager's lastSelectedLevel, the next unlocked level and the stars per level. PlayerProfile documents that scores, coins, lives, boosters, the avatar and the switches survive a reset, so none of them should keep the button live. A player with 500 coins and no stars still has nothing to reset.

For the unlocked level I use NextLevel rather than the raw stored number. It reads an absent or zero value as 1, so both a stored 0 and a stored 1 mean that only the first level is open. The comparison is therefore NextLevel() > 1. A reset would turn a stored 1 into 0, but the player could not tell the difference, and it would be odd to offer a reset for that alone.

The range of levels needs care. ResetProgress always removes the stars of levels 1 to 30, and goes further when the number it is given is larger. If the check looked only at shipped levels, a game with 12 levels and an old star on level 20 would open with the button off, although a reset would remove that star. LastResetLevel takes the larger of kResetStarsLevels and ShippedLevelCount, and I pass the same number to ResetProgress so that the check and the reset cannot drift apart. That does not alter the reset, because a value below 30 is already treated as 30.

Take a new profile with no next_level, no stars and lastSelectedLevel at 0. Today the popup opens with the button as it was built, and a tap turns the label into "Progress reset". With the new lines, NextLevel gives 1, the loop finds no star, and Start switches the button off with "No progress yet". If instead next_level is 5, the check returns true before it looks at any stars, and the button opens as it does today.

A less obvious input is a profile whose next_level is absent but which holds 2 stars on level 35, in a game that ships 40 levels. LastResetLevel gives 40, the loop reaches level 35 and finds the stars, and the button stays live. A fixed limit of 30 would miss them. If the remembered selection is not 0, the button also stays live even on an otherwise empty profile, because the handler would still clear that selection.

Opening the popup should stay cheap and free of side effects. The level count probes resources one by one, so the check looks at the selection and the unlocked level first and counts levels only if both are empty. For most returning players, the unlocked level probably settles it. The check only reads from the profile and the manager, and switching the button off plays no sound and writes nothing to the store.

A world without preferences needs its own condition, because PlayerProfile requires the world to have a store. In Start I test HasPreferences before calling the check, and without a store the button opens exactly as it does now. There is no profile to judge in that case, so claiming "No progress yet" would be a guess.

Both routes to the used look should produce the same button, so I move those steps into one helper that takes the label text. It keeps the current tolerance: a missing image or disabled sprite leaves the picture alone, and the button and the label are handled independently. The fields it touches are public members of SettingsPopup, so it can live beside the other file-local helpers and needs no new declaration in the class. Nothing turns the button back on afterwards, so the comment about one reset per opening still holds.

A test should open the popup on an empty profile and expect interactable to be false and the label to read "No progress yet". It should then open it with next_level at 2, with a single star on level 1, with a star on the last shipped level, and with a non-zero lastSelectedLevel, and expect a live button each time. Reopening after a reset should give the switched-off look, and calling the handler on an empty profile should still end in "Progress reset". An existing test that opens the popup on an empty profile and taps the button itself would need checking, since the button now refuses that tap by design.

@@ -5,9 +5,12 @@
  * Sound and music pass through ApplySound and ApplyMusic, the avatar goes straight to the profile.
  * Access to stored values is guarded by HasPreferences, so the popup also opens in a world that
  * has none.
+ * The reset button opens switched off when there is no progress to clear; see HasProgressToReset
+ * for what counts.
  */
 #include "game/popups/SettingsPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +38,11 @@
 
 namespace {
 
+// What the reset button says while it is switched off: after a reset, and when the popup opens
+// with nothing to reset.
+constexpr const char* kResetDoneLabel = "Progress reset";
+constexpr const char* kNoProgressLabel = "No progress yet";
+
 void PlayButtonSound() {
     if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::Sounds::Button);
 }
@@ -49,6 +57,44 @@
 void ApplyMusic(Engine::World& world, bool enabled) {
     if (auto* sound = Core::SoundManager::Instance(world)) sound->SetMusicEnabled(enabled);
     else if (world.HasPreferences()) PlayerProfile(world).SetMusicEnabled(enabled);
+}
+
+// The last level whose stars a reset removes: the profile always clears the first
+// kResetStarsLevels, and every shipped level when the game has more.
+int LastResetLevel(const Engine::World& world) {
+    return std::max(PlayerProfile::kResetStarsLevels, SettingsPopup::ShippedLevelCount(world));
+}
+
+// Whether a reset has anything to clear: a remembered selection, an unlocked level or a star.
+// Scores, coins and the rest survive a reset, so they do not count. The world must have
+// preferences.
+bool HasProgressToReset(Engine::World& world) {
+    if (auto* manager = Common::PuzzleMatchManager::Instance(world); manager && manager->lastSelectedLevel != 0) {
+        return true;
+    }
+    const PlayerProfile profile(world);
+    // Level 1 is open from the start, so only a later one is progress.
+    if (profile.NextLevel() > 1) return true;
+    // Counting the levels probes the resources, so it is left for last.
+    const int lastLevel = LastResetLevel(world);
+    for (int level = 1; level <= lastLevel; ++level) {
+        if (profile.LevelStars(level) > 0) return true;
+    }
+    return false;
+}
+
+// Gives the reset button its used look, with `text` as its label, and stops it taking taps.
+void SwitchResetButtonOff(SettingsPopup& popup, Engine::World& world, const char* text) {
+    // If there is no disabled sprite the button keeps its picture; the label and the interactable
+    // flag still change.
+    if (Engine::Image* image = popup.resetProgressImage.Get(); image && popup.resetProgressDisabledSprite) {
+        image->texture = popup.resetProgressDisabledSprite;
+    }
+    if (Core::AnimatedButton* button = popup.resetProgressButton.Get()) button->interactable = false;
+    if (Engine::Text* label = popup.resetProgressLabel.Get()) {
+        label->text = text;
+        label->outlineColor = Core::Theme::Of(world).Colour("settingsUsedButtonOutline");  // the grey of a used button
+    }
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     }
     if (Engine::Slider* slider = soundSlider.Get()) slider->SetValueWithoutNotify(static_cast<float>(currentSound));
     if (Engine::Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(static_cast<float>(currentMusic));
+    // A reset that would clear nothing is not offered. Without preferences there is no profile to
+    // judge by, and the button stays as it was built.
+    if (world.HasPreferences() && !HasProgressToReset(world)) SwitchResetButtonOff(*this, world, kNoProgressLabel);
 }
 
 void SettingsPopup::SelectAvatar(int avatar) {
@@ -127,19 +176,10 @@
     // cleared separately.
     if (auto* manager = Common::PuzzleMatchManager::Instance(world)) manager->lastSelectedLevel = 0;
     // Every shipped level loses its stars, however many the game has.
-    if (world.HasPreferences()) PlayerProfile(world).ResetProgress(ShippedLevelCount(world));
-    // If there is no disabled sprite the button keeps its picture; the label and the interactable
-    // flag still change.
-    if (Engine::Image* image = resetProgressImage.Get(); image && resetProgressDisabledSprite) {
-        image->texture = resetProgressDisabledSprite;
-    }
+    if (world.HasPreferences()) PlayerProfile(world).ResetProgress(LastResetLevel(world));
     // One reset per opening: the button stays off for as long as this popup lives, as nothing here
     // turns it on again.
-    if (Core::AnimatedButton* button = resetProgressButton.Get()) button->interactable = false;
-    if (Engine::Text* label = resetProgressLabel.Get()) {
-        label->text = "Progress reset";
-        label->outlineColor = Core::Theme::Of(world).Colour("settingsUsedButtonOutline");  // the grey of a used button
-    }
+    SwitchResetButtonOff(*this, world, kResetDoneLabel);
 }
 
 void SettingsPopup::OnHelpButtonPressed() { OpenAlert(kHelpTitle, kHelpText); }
